The announcement test for the background instance's identity runs exactly two jobs per case, so it stops at the refusal when a new data folder is read before its record. No case runs a job after the record arrives. Nor is there a case where the record is already the new one while the old folder is still announced, or one where the announcement returns to the first user. Please cover these sequences, and show for each job in that test which sessions are asked for a token. With the real machine key, also check that a record for another folder lets nobody act.

The table in ActsOnlyAsTheAccountThatAnnouncedTheDataFolder describes a case by who announced the folder of the first job, who announced the folder of the second, and a flag recordLags. The body then runs one FileWorkScope, perhaps changes the announcement, and runs a second. That shape fixes the number of jobs at two and allows one kind of disagreement between the folder and the record, namely a record that stays behind when the folder has moved on.

The two facts in question are independent. The announced folder comes from source_, which Announce sets, and the record comes from the NamedAccounts object behind relay. The relay keeps them as separate values and writes the record first, so a job may start between the two writes. The order the relay really uses therefore gives a new record beside an old folder, and this is precisely the state that recordLags cannot express.

The lagging case is also cut short. With users A on session 1 and B on session 2, the first job acts as A, then the folder becomes B's while the record still names A, and the second job is refused with kOwnerUnknownText. The case ends there with a total of {1} in asked. If the identity kept that refusal for good, the table would still pass, although B's work would stay blocked after the record had caught up.

I want each case to hold a list of jobs, and each job to state what is announced when it starts. A Job gives folderOf, the account whose folder is announced, and recordOf, the account in the relay's record, together with the expected refusal and the sessions asked. The old fields thenAnnounced, recordLags and thenRefused then disappear, because every sequence is written out directly. A repeated job is simply the same announcement again.

Another way would be to keep the two-job layout and add a third set of fields and a second flag for the leading record. That is less work at first, but each new sequence would need another field and another branch in the body. I prefer the list, since a reader can follow one case from left to right and the body treats all jobs alike. Separate tests per sequence would repeat the whole construction of sessions, accounts and identity.

The lagging case now becomes three jobs. The first has folder A and record A and asks {1}. The second has folder B and record A, is refused with kOwnerUnknownText and asks no session. The third has folder B and record B, acts, and asks {1, 2}, because session 1 belongs to A and is looked at first. The total after the third job is {1, 1, 2}, whereas the present case stops at {1}.

The opposite order gives a different result, and deliberately so. After a first job as A, the record changes to B while A's folder is still announced. SessionUserIdentity documents that its answer holds while the folder, the handled session and the session count stay the same, and the record is not part of that. The second job therefore still acts and asks nobody, and the third, with B's folder, asks {1, 2}. This pins the kept token in the very window that the relay's write order opens.

The same window looks different when no token has been found yet. If the very first job meets folder A and record B, there is nothing to keep, the record belongs to another folder, and the job must be refused with kOwnerUnknownText without asking any session. The next job, with folder B, then acts as B after {1, 2}. I add this as a case of its own, so that the kept token of the previous sequence cannot be mistaken for a rule that a mismatched record is acceptable.

The two cases where the announcement changes user also gain a third job that returns to A. A change of folder has to lead to a new lookup in both directions, so the return asks {1} again. The case where B is logged off is the more interesting one, because the return must work straight after a refusal with kNoOwnerSessionText. A's folder must then still have an empty log, since the refusal concerned B's folder only.

The present check of asked runs once, after both jobs. For a change from A to B it expects {1, 1, 2}, but that list alone does not say which job made which request. I build the expected list by appending each job's own sessions and compare it with source->Asked() after every job. A job that should cost no lookup then has an empty list, and an unexpected request fails at the job that made it. The job number goes into SCOPED_TRACE for the same reason.

The log checks must stay at least as strict. Today both folders are read at the end, and a refusal repeated in the second job must have left one row. I keep a map from each announced folder to its refusal, check the current folder after every job, and read all of the case's folders again at the end. The second pass catches a row that a later job writes to the wrong folder. No case refuses, recovers and refuses again in the same folder, so one expected row per folder is enough here.

For the record I need the folder path of an account without making that folder the announced one. Announce builds the path itself and also calls source_.Set, so it cannot serve for that. A small DataFolder function gives the path to both users, and Announce keeps its other effects. Calling Announce again for an existing folder is safe, because the log table is created only when CreateDirectoryA has made the folder. The accounts object can start without a record, as each job sets one before the identity is asked.

The table uses NamedAccounts, so it says nothing about a record read from the registry. ActsWithTheHandledSessionsTokenAndReverts already goes through Win32AccountResolver and moves from no record directly to a correct one. I put a step between the two, with the process's own SID and the folder Folder() + "\\other". Begin must return false, the thread must have no token and asked must be empty. The SID is the right one, so only the folder can be the reason for the refusal.

That step is also a second refusal in a row with the same reason, and the test's last look at the log probably still expects a single row. This agrees with the documented rule that the reason is logged once until work succeeds again. Nothing in the program has to change, because every expectation follows from what the identity documents or from checks that exist already. The comment above the table does need new wording, since it speaks of two jobs and should explain how a job can fall between the record and the folder.

@@ -83,9 +83,12 @@
 // A data folder of the test's own: refusals are logged in the reg.db of the folder announced.
 class SessionUserIdentityTest : public SettingsStoreTest {
 protected:
+    static std::string DataFolder(const std::string& profiles, const std::string& user) {
+        return profiles + "\\" + user;
+    }
     // The data folder "<profiles>\<user>", with a log table, made the announced one.
     std::string Announce(const std::string& profiles, const std::string& user) {
-        const std::string folder = profiles + "\\" + user;
+        const std::string folder = DataFolder(profiles, user);
         CreateDirectoryA(profiles.c_str(), nullptr);
         const bool made = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
         source_.Set(folder);
@@ -120,6 +123,11 @@
     EXPECT_FALSE(identity.Begin());
     EXPECT_FALSE(ThreadHasToken());
     EXPECT_EQ(LogRows(), Refusal(kOwnerUnknownText, Folder()));
+    // The record of another folder's announcement names nobody either; the log has its reason already.
+    ASSERT_TRUE(key.Set(AnnouncerRecord(ProcessUserSid(), Folder() + "\\other")));
+    EXPECT_FALSE(identity.Begin());
+    EXPECT_FALSE(ThreadHasToken());
+    EXPECT_TRUE(asked.empty());
     ASSERT_TRUE(key.Set(AnnouncerRecord(ProcessUserSid(), Folder())));
     ASSERT_TRUE(identity.Begin());
     EXPECT_TRUE(ThreadHasToken());
@@ -156,69 +164,80 @@
     EXPECT_EQ(asked, (std::vector<DWORD>{2, 1}));
 }
 
-// Whose session is acted with, over two jobs: the account the relay recorded as announcing the
-// data folder; the handshake handled session 1. Every folder here is owned by the test's own
+// Whose session is acted with, job by job: the account the relay recorded as announcing the data
+// folder; the handshake handled session 1. The relay writes its record before the folder, so a job
+// can come between the two: a token found earlier is kept then, but a lookup finds no owner in the
+// record of another folder. Every folder here is owned by the test's own
 // account, which is neither A nor B, as a folder owned by BUILTIN\Administrators is no session
 // user's: the owner does not count. (Wine keeps the creating account as a folder's owner.)
 TEST_F(SessionUserIdentityTest, ActsOnlyAsTheAccountThatAnnouncedTheDataFolder) {
+    // What is announced when a job starts, and what comes of the job.
+    struct Job {
+        const char* folderOf;     // whose data folder is the announced one
+        const char* recordOf;     // who is in the relay's record, with that account's folder
+        const char* refused;      // the refusal, or nullptr: acted as the owner
+        std::vector<DWORD> asked; // sessions asked for a token in this job
+    };
     struct Case {
         const char* name;
         std::map<DWORD, std::string> users; // who is logged on to which session
-        const char* announced;              // who announced the data folder of the first job
-        const char* thenAnnounced;          // of the second job; nullptr: unchanged
-        bool recordLags;                    // the second folder is read before its record
-        const char* refused;                // the refusal of the first job, or nullptr
-        const char* thenRefused;            // of the second
-        std::vector<DWORD> asked;           // sessions asked for a token in both jobs
+        std::vector<Job> jobs;              // one after the other, with the same identity
     };
     const Case cases[] = {
-        {"the announcer on the handled session", {{1, "A"}, {2, "B"}}, "A", nullptr, false, nullptr, nullptr, {1}},
-        {"the announcer on another session", {{1, "B"}, {2, "A"}}, "A", nullptr, false, nullptr, nullptr, {1, 2}},
-        {"the announcer logged off, another logged on", {{1, "B"}}, "A", nullptr, false, kNoOwnerSessionText,
-         kNoOwnerSessionText, {1}},
-        {"two sessions of the announcer", {{1, "B"}, {2, "A"}, {3, "A"}}, "A", nullptr, false, nullptr, nullptr, {1, 2}},
-        {"the announcement changes user between two jobs", {{1, "A"}, {2, "B"}}, "A", "B", false, nullptr, nullptr,
-         {1, 1, 2}},
-        {"the announcement changes to a user logged off", {{1, "A"}}, "A", "B", false, nullptr, kNoOwnerSessionText,
-         {1, 1}},
-        {"the new folder read before its record", {{1, "A"}, {2, "B"}}, "A", "B", true, nullptr, kOwnerUnknownText, {1}},
+        {"the announcer on the handled session", {{1, "A"}, {2, "B"}},
+         {{"A", "A", nullptr, {1}}, {"A", "A", nullptr, {}}}},
+        {"the announcer on another session", {{1, "B"}, {2, "A"}},
+         {{"A", "A", nullptr, {1, 2}}, {"A", "A", nullptr, {}}}},
+        {"the announcer logged off, another logged on", {{1, "B"}},
+         {{"A", "A", kNoOwnerSessionText, {1}}, {"A", "A", kNoOwnerSessionText, {}}}},
+        {"two sessions of the announcer", {{1, "B"}, {2, "A"}, {3, "A"}},
+         {{"A", "A", nullptr, {1, 2}}, {"A", "A", nullptr, {}}}},
+        {"the announcement changes user and back", {{1, "A"}, {2, "B"}},
+         {{"A", "A", nullptr, {1}}, {"B", "B", nullptr, {1, 2}}, {"A", "A", nullptr, {1}}}},
+        {"the announcement changes to a user logged off and back", {{1, "A"}},
+         {{"A", "A", nullptr, {1}}, {"B", "B", kNoOwnerSessionText, {1}}, {"A", "A", nullptr, {1}}}},
+        {"the new folder read before its record", {{1, "A"}, {2, "B"}},
+         {{"A", "A", nullptr, {1}}, {"B", "A", kOwnerUnknownText, {}}, {"B", "B", nullptr, {1, 2}}}},
+        {"the new record written before its folder", {{1, "A"}, {2, "B"}},
+         {{"A", "A", nullptr, {1}}, {"A", "B", nullptr, {}}, {"B", "B", nullptr, {1, 2}}}},
+        {"the first job between a record and its folder", {{1, "A"}, {2, "B"}},
+         {{"A", "B", kOwnerUnknownText, {}}, {"B", "B", nullptr, {1, 2}}}},
     };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string profiles = Folder() + "\\case" + std::to_string(++number);
-        const std::string first = Announce(profiles, c.announced);
         auto sessions = std::make_unique<NamedSessions>();
         NamedSessions* source = sessions.get();
         sessions->users = c.users;
-        auto accounts = std::make_unique<NamedAccounts>(*sessions, c.announced, first);
+        auto accounts = std::make_unique<NamedAccounts>(*sessions);
         NamedAccounts* relay = accounts.get();
         std::atomic<int32_t> handled{1};
         std::atomic<uint32_t> sessionChanges{0};
         SessionUserIdentity identity(std::move(sessions), handled, sessionChanges, std::move(accounts));
-        {
-            FileWorkScope scope(identity);
-            EXPECT_EQ(scope.Acting(), c.refused == nullptr);
-            EXPECT_EQ(ThreadHasToken(), c.refused == nullptr);
+        std::vector<DWORD> asked;                    // by the jobs so far
+        std::map<std::string, const char*> refusals; // of each folder announced so far, or nullptr
+        int jobNumber = 0;
+        for (const Job& job : c.jobs) {
+            SCOPED_TRACE("job " + std::to_string(++jobNumber));
+            const std::string folder = Announce(profiles, job.folderOf);
+            relay->Announce(job.recordOf, DataFolder(profiles, job.recordOf));
+            {
+                FileWorkScope scope(identity);
+                EXPECT_EQ(scope.Acting(), job.refused == nullptr);
+                EXPECT_EQ(ThreadHasToken(), job.refused == nullptr);
+            }
+            EXPECT_FALSE(ThreadHasToken());
+            asked.insert(asked.end(), job.asked.begin(), job.asked.end());
+            EXPECT_EQ(source->Asked(), asked);
+            const char*& refused = refusals[folder];
+            if (job.refused) refused = job.refused;
+            EXPECT_EQ(LogRows(), Refusal(refused, folder));
         }
-        EXPECT_FALSE(ThreadHasToken());
-        std::string second = first;
-        if (c.thenAnnounced) {
-            second = Announce(profiles, c.thenAnnounced);
-            if (!c.recordLags) relay->Announce(c.thenAnnounced, second);
-        }
-        {
-            FileWorkScope scope(identity);
-            EXPECT_EQ(scope.Acting(), c.thenRefused == nullptr);
-            EXPECT_EQ(ThreadHasToken(), c.thenRefused == nullptr);
-        }
-        EXPECT_EQ(source->Asked(), c.asked);
-        // A refusal is logged once, in the reg.db of the folder it concerns.
-        source_.Set(first);
-        EXPECT_EQ(LogRows(), Refusal(c.refused, first));
-        if (second != first) {
-            source_.Set(second);
-            EXPECT_EQ(LogRows(), Refusal(c.thenRefused, second));
+        // A refusal is logged once, in the reg.db of the folder it concerns and in no other.
+        for (const auto& entry : refusals) {
+            source_.Set(entry.first);
+            EXPECT_EQ(LogRows(), Refusal(entry.second, entry.first));
         }
     }
 }
